Once the program is quitting, the transfer worker can still send a report to the controller and is told it went out. A later answer wait or pause can also run its full time. Hold such reports back and end those waits at once, so that quitting stays prompt.

At present writeReport ends with device.write and return true, and does not look at quitting in between. TransferLink documents false for a report held back because the program is stopping, so the transfer already has a meaning for that result, but this channel does not produce it here. If quitting is set while writeReport is still preparing, the controller gets one more report although nobody will wait for its answer.

The two waits have a related gap. stopEvent is a default juce::WaitableEvent, which resets itself when a wait takes its signal. If stop ends one pause (100), the next pause (100) finds no signal, sleeps the full 100 ms and only then returns false. answerEvent is the same kind of event, so waitForAnswer probably behaves alike: after a first wait has taken the signal, waitForAnswer (10000) could last ten seconds, and a negative timeoutMs, which the loop turns into -1, might not end at all.

The quitting flag does not reset itself, so I test it before each of these steps. Making the events manual-reset would be an alternative, but it would not stop the write, and it would change how answerEvent hands over ordinary answers. In writeReport I put the test directly before device.write, after the preparation, because a quit may arrive during that preparation. A quit that lands between the test and the write can still let one report out. Closing that gap would need a lock held across the device call, which is not worth it. The waits have no such gap: if stop comes just after the test, its signal is still there for the wait to take.

With quitting unset, all three calls go on as before. After stop, writeReport returns false without calling device.write, waitForAnswer (10000) returns Wait::stopping at once, and pause (100) returns false without sleeping. A test should call stop, check that writeReport returns false, and then call waitForAnswer and pause twice each, because the second call is the one that a consumed signal would delay.

@@ -122,6 +122,11 @@
         if (!deviceChanged)
             answerEvent.reset();
     }
+    // Nobody will wait for the answer once the program quits, which may have
+    // happened during the catch-up: the report is held back.
+    if (quitting)
+        return false;
+
     device.write (report.data(), (int) report.size());
     return true;
 }
@@ -129,6 +134,12 @@
 TransferLink::Wait TransferChannel::waitForAnswer (int timeoutMs, Answer& answer)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    // An earlier wait may have taken the signal that stop() gave: the flag
+    // ends the later ones.
+    if (quitting)
+        return Wait::stopping;
+
     for (;;)
     {
         const auto left =
@@ -171,6 +182,9 @@
 
 bool TransferChannel::pause (int milliseconds)
 {
-    stopEvent.wait (milliseconds);
+    // The first pause that stop() ends takes the signal with it: the flag
+    // keeps the later ones from sleeping.
+    if (!quitting)
+        stopEvent.wait (milliseconds);
     return !quitting;
 }
